The maintenance lab test looks at the restart countdown only once, at its first text, "restart takes 180 s, 179 s left". A countdown that stops after that tick, or skips seconds, still passes. Have the test follow the countdown through its second tick as well and require the text for 178 seconds left, so that a stalled or jumping countdown on real time is caught.

After the restart request reaches the camera, the test pumps the queue while `TxtRestart` is empty, for at most 3 seconds, and then compares the text with "restart takes 180 s, 179 s left". The wait ends at the first non-empty text, so that single comparison is all the test learns about the countdown before it moves on to the factory restore. It proves that the timer fires once on real time, not that it keeps firing, nor that it takes one second off each time.

Two faulty countdowns show the gap. If the first tick writes 179 and the timer then dies, the present lines pass, because they never look again. If the second tick writes 177, they pass as well. With the new lines, the first case gives a list holding only the 179 text once 4 seconds are over, and the second gives 179 followed by 177. Neither equals the expected pair of 179 and 178, and the failed comparison prints the texts that actually came.

I could copy the existing loop and wait for the text to differ from the 179 one, but that puts two nearly identical wait loops in the test body. Comparing `RemainingSeconds()` is another way, yet the text is what the user sees, and how that number relates to the text within a tick would still have to be checked. I prefer a fixture helper, `CountdownTexts`, which pumps the queue and records `TxtRestart` whenever it changes, until it has the requested number of texts or the time is over. Starting from an empty last text means that the blank control before the first tick is not recorded, which keeps the present meaning of waiting while it is empty. A later return to blank would be recorded, and rightly so, since the countdown should not flicker.

Timing needs some care, because this runs on the steady clock. The countdown period is 1000 ms and the helper keeps the 20 ms sleep between looks, so a text should not be missed unless the machine stalls for about a whole period; the present check for 179 has the same weakness. The limit grows from 3 to 4 seconds, one more period for one more tick, which leaves the same margin as before. The helper returns as soon as the second text arrives, so a healthy run takes about one second longer. I stop at two ticks because they already show both that the timer repeats and that the step is one second, and further ticks would only slow the test.

The factory restore now goes out about a second later after the restart than it does today. The simulator already answers it about one second after the restart request, so the extra second probably makes no difference to it. The check that the restore reaches the camera stays in place after the countdown and would reveal it if it did. The 179 text is still required, as the first element of the expected list, so the existing check is kept and extended.

@@ -49,6 +49,24 @@
         skinapp::Pump();
         SkinTest::TearDown();
     }
+    // The restart countdown's texts in the order they show, each change once, until count have
+    // come or waitMs is over (the blank before the first tick is none of them).
+    std::vector<std::string> CountdownTexts(size_t count, int waitMs) {
+        const auto until = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+        std::vector<std::string> texts;
+        std::string last;
+        while (texts.size() < count && SteadyClock::now() < until) {
+            skinapp::Pump();
+            const std::string text = page->ControlText("TxtRestart");
+            if (text != last) {
+                texts.push_back(text);
+                last = text;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return texts;
+    }
     std::unique_ptr<pages::CSetDeviceMaintain> page;
 };
 
@@ -92,13 +110,10 @@
     EXPECT_TRUE(received(*cam, "set", "format memory card", 3000));
     pages::RunMaintenanceAction(page.get(), pages::kMaintainActionRestart);
     EXPECT_TRUE(received(*cam, "set", "restart system", 3000));
-    // The library's exchanges run on real time here, and so does the countdown's first tick.
-    const auto until = SteadyClock::now() + std::chrono::seconds(3);
-    while (page->ControlText("TxtRestart").empty() && SteadyClock::now() < until) {
-        skinapp::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(page->ControlText("TxtRestart"), "restart takes 180 s, 179 s left");
+    // The library's exchanges run on real time here, and so does the countdown: its first tick
+    // and the one after it, a second less each time.
+    EXPECT_EQ(CountdownTexts(2, 4000), (std::vector<std::string>{"restart takes 180 s, 179 s left",
+                                                                 "restart takes 180 s, 178 s left"}));
     pages::RunMaintenanceAction(page.get(), pages::kMaintainActionRestore);
     EXPECT_TRUE(received(*cam, "set", "restore config", 3000));
     std::vector<std::string> shown;
